Saving or copying the search result list tells a maintainer too little when it goes wrong. A save that fails while opening, writing or committing the file raises an error, but the debug trace does not say which step failed or how far the save got. When texts are read from the document on demand, a failed block read is swallowed silently, and entries whose line no longer exists come out empty without a word.

With debug flag 1 set, the trace should record these events briefly, without flooding its 200 characters. Results, saved bytes and error numbers must stay the same.

The program already has a diagnostic channel that fits this need. `TraceAppend` keeps a short text while debug flag 1 is set, and `ReportError` shows that text after the error message and then empties it. None of the failure paths in reading or saving the result list uses this channel, so a maintainer who turns the flag on learns nothing from it about these paths.

`SaveResultList` has three places that throw. A failed open falls back to `Err::PathFileAccess`, while a short write and a failed commit both fall back to `Err::DiskFull`. The last two can therefore look identical to the person reading the message, although one happens in the middle of the list and the other after all of it is written. I want the trace to name the step, the bytes of the chunks written in full, and the value of `file.error()`, which helps to tell a reported file error from the fallback.

`ResultTexts::Text` hides two things. If the block reader throws a `RuntimeError`, the block is dropped and the line is read on its own, so a persistent block failure shows only as slowness. If the line number lies outside 1..`LineCount`, the text is empty, and a save can finish as `Saved` with less text than the list promised. Both behaviours are sensible and I keep them; only the silence is the problem. A `Load` that returns false is different: it is the ordinary sign that the document cannot be read in blocks, so I leave it untraced.

Order matters in the save errors. `ThrowFileError` uses errno as a hint, and building a trace string allocates memory and may change errno. If I traced first, I could alter the very error number I want to explain. So a small helper, `ThrowSaveError`, calls `ThrowFileError` first, adds the trace in a catch block, and rethrows the same exception. The step names are passed as `QStringLiteral`, which does not allocate. This also keeps the three call sites to a single statement each.

The trace holds at most 200 characters, so a note per entry would drown everything else when a document has shrunk or its blocks keep failing. I therefore put two flags in `ResultTexts::Reader` and note only the first missing line and the first block failure of each pass. A failure of the single-line read needs no flag, because it is rethrown and ends the pass. I considered counting the events and reporting totals when the reader is destroyed, but that would do string work in a destructor that may run during unwinding, and the first occurrence already tells where to look.

Take an entry for line 120 when the document now has 100 lines. Today `Text` returns an empty string and the trace stays as it was. With the new code it still returns an empty string, and the trace gains "ResultTexts: no line 120 in 100"; a following entry for line 121 adds nothing. Now take a save whose first chunk is 300000 bytes and whose second write comes up short. Today only the error is thrown. With the new code the same error is thrown, and the trace gains "SaveResultList: write failed after 300000 bytes", followed by the file error number. The counter grows only after a complete write, so bytes of the partial chunk are not included.

With debug flag 1 off, `TraceAppend` keeps nothing, so messages stay as they are. With it on, error messages can become longer. A note from a save that succeeded probably stays in the trace until the next report, which seems right for a debug aid, though how `TraceAppend` separates labels and which end it cuts at 200 characters still has to be checked.

A test should set debug flag 1, read an on-demand list after lowering `LineCount`, and expect empty texts together with exactly one missing-line note. A second test should save into a folder that does not exist, and expect the error number to be the same with the flag on and off, with the open step named in the trace. A third should check that a normal save leaves the trace untouched.

@@ -33,6 +33,24 @@
         return {};
     ReadLine(state, line);
     return doc.LineBuffer.left(doc.LineLength);
+}
+
+// Throws the error of a failed save and notes in the debug trace which step failed and how many
+// bytes of whole chunks were written before it.
+[[noreturn]] void ThrowSaveError(AppState& state, const OutputFile& file, int fallback,
+                                 const QString& step, int64_t written)
+{
+    try {
+        // First of all, while errno still tells why the step failed.
+        ThrowFileError(file, fallback);
+    } catch (const RuntimeError&) {
+        TraceAppend(state,
+                    QStringLiteral("SaveResultList: %1 failed after %2 bytes, file error %3")
+                        .arg(step)
+                        .arg(written)
+                        .arg(int(file.error())));
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,6 +116,9 @@
 struct ResultTexts::Reader {
     explicit Reader(AppState& state) : block(state) {}
     LineBlockReader block;
+    // The trace is short: only the first of each is noted in it.
+    bool missingNoted = false;
+    bool failureNoted = false;
 };
 
 ResultTexts::ResultTexts(AppState& state, const ResultList& list)
@@ -113,18 +134,38 @@
         return list_.Text(state_, i);
     const LineNumber line = list_.Line(i);
     const OpenDocument& doc = state_.doc;
-    if (line < 1 || line > doc.LineCount)
+    if (line < 1 || line > doc.LineCount) {
+        if (!reader_->missingNoted) {
+            reader_->missingNoted = true;
+            TraceAppend(state_, QStringLiteral("ResultTexts: no line %1 in %2")
+                                    .arg(line)
+                                    .arg(doc.LineCount));
+        }
         return {};
+    }
     LineBlockReader& block = reader_->block;
     try {
         // A line the block already holds, or a block loaded forwards from it, gives the text
         // without a read per line; a Load that returns false falls through to the single read.
         if (block.Holds(line) || block.Load(line, true))
             return block.LineText(line);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         block.Drop();  // read on its own, which reports what fails
-    }
-    return ReadLineText(state_, line);
+        if (!reader_->failureNoted) {
+            reader_->failureNoted = true;
+            TraceAppend(state_, QStringLiteral("ResultTexts: block at line %1, error %2")
+                                    .arg(line)
+                                    .arg(error.Number()));
+        }
+    }
+    try {
+        return ReadLineText(state_, line);
+    } catch (const RuntimeError& error) {
+        TraceAppend(state_, QStringLiteral("ResultTexts: line %1, error %2")
+                                .arg(line)
+                                .arg(error.Number()));
+        throw;
+    }
 }
 
 bool ForEachResultChunk(AppState& state, const ResultList& list,
@@ -159,13 +200,15 @@
     OutputFile file(path);
     // Unbuffered, so that a write failing on a full disk is seen before commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        ThrowFileError(file, Err::PathFileAccess);
+        ThrowSaveError(state, file, Err::PathFileAccess, QStringLiteral("open"), 0);
+    int64_t written = 0;
     const bool complete = ForEachResultChunk(
         state, list,
-        [&file](const QString& chunk) {
+        [&state, &file, &written](const QString& chunk) {
             const QByteArray bytes = ToSjis(chunk);
             if (file.write(bytes) != bytes.size())
-                ThrowFileError(file, Err::DiskFull);
+                ThrowSaveError(state, file, Err::DiskFull, QStringLiteral("write"), written);
+            written += bytes.size();
         },
         going);
     if (!complete) {
@@ -173,7 +216,7 @@
         return ResultSave::Cancelled;
     }
     if (!file.commit())
-        ThrowFileError(file, Err::DiskFull);
+        ThrowSaveError(state, file, Err::DiskFull, QStringLiteral("commit"), written);
     return ResultSave::Saved;
 }
 
